In the exact-resolve tests, the expectations in `RefusalsInOrder` repeat things that have to agree. The contents stored for a replaced bucket are typed once where they are stored and again where their hash is expected, and only a comment ties the two together. The long refusal for an anchor held by two records is spelled out in full for anchor 220 and again for anchor 410. Please give each of these texts a single home, so that rewording one cannot leave its copy behind. The expected messages and bucket read counts must stay exactly as they are.

`RefusalsInOrder` compares complete error texts, so its expectations are only as reliable as the strings they are built from. Two of those strings exist twice. The first is "a bucket replaced after publish": `add()` stores it under the bucket's key when `stored` is `Stored::OtherBucket`, and the test hashes the same literal to get `replaced`. The second is the refusal for an anchor that resolves to two records, which the cases for 220 and 410 each assemble from the same fragments.

The replaced-bucket text is the riskier of the two. Nothing in the language links the literal in `add()` to the one passed to `hash_of`; there is only a comment saying they must match. If I reworded just the stored text, the program would correctly report the hash of the new bytes, while the {10, 710} case would still expect the hash of the old ones. The test would then fail over a mistake in its own setup, and two base32 hashes in the failure output would say little about the cause.

The two-record refusal is a matter of reading and upkeep. Both copies have the same frame, and they differ only in the anchor, the two bucket addresses and the two ordinals. Those five values are what each case is about, yet they are buried between string fragments and behind the locals `b1`, `b2` and `b3`. A change of wording in the program would also have to be copied into both cases by hand.

For the stored contents I want one constant beside `kUndecodable`, since both stand for what a bucket's key can hold instead of a proper bucket. I make it a `constexpr char` array and not a `std::string_view`. An array has the same type as the literal it replaces, so `as_bytes` and `hash_of` accept it just as they accept the literal now, whatever their exact parameter types are. The comment demanding equal texts can then go, because both sides read the same name.

For the refusal I use a lambda, `held_twice`, local to the test. It takes the anchor and two records, each a pair of an index into `entries` and an ordinal, and it writes the sentence once. A smaller lambda, `address`, turns an index into the base32 text and takes over from `b1`, `b2`, `b3` and `b6`. I keep both inside the test because this is where the texts are needed; fixture members would only widen their scope. Taking the expected text from the program's own error code would remove the repetition too, but the test would then stop pinning the wording, so the sentence stays written out here.

Two inputs show that the result is unchanged. For {220}, the present lines give "protocol: anchor 220 resolves to 2 records (bucket " followed by the address of entry 1, " ordinal 1, bucket ", the address of entry 2, and " ordinal 1); every per-anchor fact would name an unspecified one of them". `held_twice(220, {1, 1}, {2, 1})` gives the same characters. For {420, 410}, the present lines name the address of entry 3 twice, with ordinals 0 and 2, and `held_twice(410, {3, 0}, {3, 2})` does likewise.

The order of the arguments needs some care, because the index and the ordinal are both `size_t` and a swapped pair would compile. The comment on the lambda therefore states which comes first. A swap in the 410 case would name another bucket or ordinal and fail the comparison at once. In the 220 case the first pair is {1, 1}, where a swap changes nothing, and the second is {2, 1}, where it would show.

The remark that entries 1 and 2 cover the same range explains why the 220 case costs two bucket reads, so it belongs directly above that case and not beside the address locals. The read counts of 2 and 1 stay as they are. No new case is needed, since the existing ones already pin the complete texts, and they should pass unchanged against the same program.

@@ -166,6 +166,9 @@
 // Bytes that hash to their address and are no bucket.
 const std::vector<uint8_t> kUndecodable(200, 0x5a);
 
+// What the key of a Stored::OtherBucket bucket holds; refusals name the hash of this text.
+constexpr char kReplacedBucket[] = "a bucket replaced after publish";
+
 // The position of an anchor in `anchors` is its record ordinal, and the list need not be sorted:
 // {30, 10, 20} puts anchor 20 at ordinal 2. With the trailing defaults, {0, 100, {...}} describes
 // an intact bucket with a provable sidecar.
@@ -224,7 +227,7 @@
     if (b.stored == Bucket::Stored::Itself || b.stored == Bucket::Stored::Undecodable) put(bucket_key(e), bytes);
     // The key still carries the address of the encoded bucket, so the bytes read back hash to
     // something other than what the Track names.
-    if (b.stored == Bucket::Stored::OtherBucket) put(bucket_key(e), as_bytes("a bucket replaced after publish"));
+    if (b.stored == Bucket::Stored::OtherBucket) put(bucket_key(e), as_bytes(kReplacedBucket));
     // Without a sidecar, rerank_storage_hash stays empty, and sidecar_of() must not be called for
     // such an entry.
     if (b.sidecar != Bucket::Sidecar::None) {
@@ -385,14 +388,18 @@
       {800, 900, {810}, Bucket::Sidecar::Outboard, Bucket::Stored::Undecodable},
   };
   auto ds = handle(buckets);
-  // Entries 1 and 2 cover the same range, 200 to 300, so looking up 220 has to read both before
-  // the duplicate is known.
-  const std::string b1 = entries[1].bucket_address.to_base32();
-  const std::string b2 = entries[2].bucket_address.to_base32();
-  const std::string b3 = entries[3].bucket_address.to_base32();
-  const std::string b6 = entries[6].bucket_address.to_base32();
-  // Must be the same text that add() stores for Stored::OtherBucket.
-  const std::string replaced = hash_of("a bucket replaced after publish").to_base32();
+  const auto address = [&](size_t entry) { return entries[entry].bucket_address.to_base32(); };
+  // The refusal of an anchor held by two records. A record is given as the index of its bucket in
+  // `entries`, then its ordinal in that bucket.
+  using Record = std::pair<size_t, size_t>;
+  const auto held_twice = [&](uint64_t anchor, const Record& first, const Record& second) {
+    const auto record = [&](const Record& r) {
+      return "bucket " + address(r.first) + " ordinal " + std::to_string(r.second);
+    };
+    return "protocol: anchor " + std::to_string(anchor) + " resolves to 2 records (" + record(first) + ", " +
+           record(second) + "); every per-anchor fact would name an unspecified one of them";
+  };
+  const std::string replaced = hash_of(kReplacedBucket).to_base32();
   // This text and the next come from the parser and the decoder themselves, so rewording their
   // errors does not break the cases here.
   const std::string odd_error = ModalityTag::parse("embedding..f32").error().display();
@@ -421,16 +428,10 @@
       // No bucket covers 950, none is read.
       {"emb", {950}, "config: anchor 950 is not present in field `emb`", 0},
       {"emb", {50}, "config: anchor 50 is not present in field `emb`", 1},
-      {"emb",
-       {220},
-       "protocol: anchor 220 resolves to 2 records (bucket " + b1 + " ordinal 1, bucket " + b2 +
-           " ordinal 1); every per-anchor fact would name an unspecified one of them",
-       2},
-      {"emb",
-       {420, 410},
-       "protocol: anchor 410 resolves to 2 records (bucket " + b3 + " ordinal 0, bucket " + b3 +
-           " ordinal 2); every per-anchor fact would name an unspecified one of them",
-       1},
+      // Entries 1 and 2 cover the same range, 200 to 300, so looking up 220 has to read both before
+      // the duplicate is known.
+      {"emb", {220}, held_twice(220, {1, 1}, {2, 1}), 2},
+      {"emb", {420, 410}, held_twice(410, {3, 0}, {3, 2}), 1},
       {"emb",
        {10, 510},
        "config: anchor 510 is in a bucket with no rerank sidecar, so it has no exact vector to query with",
@@ -440,7 +441,7 @@
       {"emb", {610}, "connector: GET bucket: not found: " + bucket_key(entries[5]), 1},
       {"emb",
        {10, 710},
-       "protocol: bucket at " + b6 + " hashes to " + replaced + ", not the address the Track names",
+       "protocol: bucket at " + address(6) + " hashes to " + replaced + ", not the address the Track names",
        2},
       {"emb", {810}, "protocol: decode bucket: " + decode_error, 1},
   };
